The help page table depends on rules that stand only in comments. A key in small letters, a duplicate key, a blank row and a width entered in each other's place, a body line wider than its page, or a text line that leaves its option colour on all compile without complaint. Such a slip only shows on a caller's screen, or as a page that cannot be reached. The build should refuse a table with these mistakes and say which kind of rule was broken. What callers receive for the present pages must stay exactly as it is.

The page table is filled by position and most of its rules live in comments. The comment above kPages says that keys must be in capitals and at most kCommandLength characters, and that swapping the last two numbers still compiles. It also says that a missing row leaves a spare entry with an empty key. These are all facts about constant data, so the compiler could know them, but at present nothing asks it to.

The D row shows how quietly this goes wrong. It ends in F::standard, 0, 76, kDownload, so the blank row is 0 and the width is 76. Written as 76, 0, it would compile just as well. The width would then be 0, the body lines would lose their padding, and the table would hold a blank row of 76 on a form that has no use for one.

The same holds for colour. The comment on kEnterMail explains that its option lines end in "|53", and that they need their own kind so that "|51" follows each one. Entered as T instead of O, such a line leaves "|53" on for whatever comes next. That is legal C++, and it is easy to miss in review because the two kinds differ by one letter.

I want the table checked while it compiles. Everything in it is a literal type: string_view, small integers, enums and a span over constexpr arrays with static storage. Turning kPages from const into constexpr is therefore enough to let static_assert read it. A check at program start is the other option, but it would run on every call to the door and would need some way to report a failure to a caller. A unit test could hold the same rules, but a static_assert cannot be skipped and sits next to the data it guards.

The checks need the visible length of a text at compile time. The public visible_length is declared in the header without constexpr, and I cannot redeclare it differently here. I therefore put the scan into an internal constexpr function, measure, and let visible_length return its column count. This leaves one definition of what a colour code is, in is_colour_code, with the same condition as before: a bar, a digit from 0 to 5 and a digit from 0 to 9, both inside the text.

For "|54 - |53" the present loop skips both codes and counts the three characters between them, so it returns 3 for 9 characters. measure does the same and also records "|53" as the last colour. For "|6x|0" both give 5, because neither bar starts a code. The header still declares the same function, so the tests and the benchmark that call it get the same numbers.

measure also notes whether a code lies outside "|51" to "|54", the four colours that the colour output configures by pipe code. This covers the trap described above kStatistics. A sample written as "|42 files" would lose three characters from its visible length today. With the check, "|42" is not a known colour and the build stops. A bar followed by a blank is still ordinary text, so the bars in that sample stay legal.

The key check has two parts. Each key, and each second key that is set, must be non-empty, no longer than kCommandLength and free of small letters. No entry may answer to a key that an earlier entry already has, since find_help_page returns the first match and would hide the later page. I move the match condition into answers_to, so that the lookup and the check cannot drift apart. The empty() test on the second key moves with it, and an empty topic still finds no page.

The title check compares the filled title line with the blank row. On the O page the title shows 18 columns, and 57 blanks bring it to 75, which equals its blank row. If somebody shortens that title by two characters and forgets the blanks, the line comes to 73 while the row stays at 75. Today that compiles; under title_line_fits it does not. A form without a blank row must have 0 there, so the swapped D row fails because 76 is not 0.

I considered replacing the blank count with a target column, so that it would follow from the title. That would mean a separate row type or a builder for the whole table, because HelpPage is declared in the header with title_blanks in it. The gain is too small for that. On pages without a blank row, the title line is therefore only held to the 80 columns of the screen, and the comment at title_line_text says so.

The body check holds each line to the page width, or to 80 columns when the width is 0. body_line_text leaves an overlong line uncut, which is right for a function that accepts any page, but in the table it means a ragged right edge. Rows made only of spaces are passed over, because nothing on them can stick out. The check also refuses a body without lines, and text on a line of kind empty, which would never be drawn.

The colour check has to distinguish the forms. A coloured_lines page gets no "|51" before its body, so every line that shows something must open with its own code after the leading blanks. The lines of kReadMail do so with "|51", and the row of spaces at its top is skipped. Those lines may end in "|53", because the next line sets its own colour again. On the other forms, a line of kind text must have no code or end in "|51", while an option line may end in any of the four colours.

I use four separate static_asserts instead of one combined result, so that the message says whether keys, titles, line widths or colours are at fault. They do not name the page, but the rule and the row just edited should be enough to find it. The drawing code needs no change, and no text or number in the table changes, so the bytes sent for each page stay the same. The present rows have to satisfy every rule, or the file does not compile.

The refusals cannot be pinned by an ordinary runtime test, since a broken table produces no program to run. What tests should hold is the behaviour around them: visible_length on texts with codes, broken codes and a bar at the end, and find_help_page for "&", "WHO" and an empty key. The tests already draw the pages from the table, which probably covers the unchanged output as well.

@@ -4,10 +4,15 @@
  * span over the body lines. Drawing writes the title, then a gap that depends on the form, then
  * the body line by line, and leaves the pause prompt to the caller. Colour codes inside the texts
  * take no columns, so padding is worked out from the visible length and not from the string size.
+ * The table is checked while it compiles: a page that could not be reached, would not fit its
+ * columns or would run on in the wrong colour stops the build.
  */
 #include "help/help_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "help/help_door.h"
 #include "term/colour_output.h"
@@ -21,6 +26,36 @@
 // Drawn with new_line alone, so it gets no padding even on a page that has a width, unlike a text
 // line made of spaces.
 constexpr BodyLine kEmpty{LineKind::empty, {}};
+
+// A colour code is a bar and two digits from 00 to 59, and both digits must lie inside the text.
+// Anything else counts as drawn, such as a bar at the end or before a blank.
+constexpr bool is_colour_code(std::string_view text, std::size_t i) {
+    return text[i] == '|' && i + 2 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '5' &&
+           text[i + 2] >= '0' && text[i + 2] <= '9';
+}
+
+// What a text does on the screen.
+struct Drawn {
+    std::size_t columns = 0;
+    std::string_view last_colour;  // such as "|53"; empty for a text without codes
+    bool known_colours = true;     // no code other than "|51" to "|54"
+};
+
+// For example "|54 - |53" has 9 characters but 3 columns, and its last colour is "|53".
+constexpr Drawn measure(std::string_view text) {
+    Drawn drawn;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_colour_code(text, i)) {
+            ++drawn.columns;
+            continue;
+        }
+        drawn.last_colour = text.substr(i, 3);
+        if (drawn.last_colour < "|51" || drawn.last_colour > "|54") drawn.known_colours = false;
+        // Skips the two digits; the loop's own step has the bar covered.
+        i += 2;
+    }
+    return drawn;
+}
 
 // These lines carry no colour codes. They rely on the "|51" that a standard page sends after its
 // title, since the title itself ends in the "|53" colour.
@@ -62,7 +97,7 @@
 
 // The option lines switch to "|54" and "|53" and do not switch back. Their kind makes
 // draw_help_page send "|51" after each one; entered as plain text lines, they would leave "|53" on
-// for whatever follows.
+// for whatever follows, which body_colours_hold refuses.
 constexpr BodyLine kEnterMail[] = {
     {T, " E lets you enter a new message. First the BBS asks who it is to;"},
     {T, " press RETURN alone to address it to ALL."},
@@ -164,7 +199,8 @@
 
 // A page of form coloured_lines gets no "|51" and no gap from draw_help_page. The row of spaces at
 // the top makes the gap, and each line after it starts with its own "|51", which is why the
-// command lines can be of kind text although they end in "|53".
+// command lines can be of kind text although they end in "|53". body_colours_hold asks for that
+// opening code on every line of such a page that shows something, so not on the row of spaces.
 constexpr BodyLine kReadMail[] = {
     {T, "                                                          "},
     {T, " |51R shows you the next unread message; then you choose:"},
@@ -178,7 +214,7 @@
 
 // The bars between the sample and its explanation are drawn as bars because a blank follows each
 // one. A bar directly followed by two digits from 00 to 59 would be taken for a colour code and
-// drop out of the visible length.
+// drop out of the visible length; body_colours_hold refuses it unless the digits are 51 to 54.
 constexpr BodyLine kStatistics[] = {
     {T, " S prints your statistics on this BBS, something like this sample:"},
     kEmpty,
@@ -276,12 +312,13 @@
 using F = PageForm;
 
 // Entries are filled by position: key, second key, title, title blanks, form, blank row, width,
-// body. The last two numbers are of the same type, so swapping them still compiles. Keys must be
-// in capitals and at most kCommandLength characters to be reachable from the menu. The array size
-// is fixed: with a row too few, the spare entry would have an empty key and answer an empty
-// lookup. A span takes its length from the body array, so lines can be added there without
+// body. The last two numbers are of the same type, but title_line_fits ties the blank row to the
+// form, so a swap that matters stops the build. Keys must be in capitals and at most
+// kCommandLength characters to be reachable from the menu, which keys_are_reachable checks. The
+// array size is fixed: with a row too few, the spare entry has an empty key and fails the same
+// check. A span takes its length from the body array, so lines can be added there without
 // changing a count.
-const std::array<HelpPage, kHelpPageCount> kPages = {{
+constexpr std::array<HelpPage, kHelpPageCount> kPages = {{
     {"B", {}, " B|54 - |53Bulletins ", 0, F::standard, 0, 0, kBulletins},
     {"C", {}, " C|54 - |53Comment to Sysop ", 0, F::standard, 0, 0, kComment},
     {"D", {}, " D|54 - |53Download file(s)", 0, F::standard, 0, 76, kDownload},
@@ -310,6 +347,83 @@
     {"OPEN", {}, " OPEN|54 - |53Open door menu ", 0, F::standard, 0, 0, kOpenDoor},
 }};
 
+// The rest of this part checks the table while it compiles. Nothing of it runs in the door, apart
+// from answers_to, which the lookup shares.
+
+constexpr std::size_t kScreenColumns = 80;
+
+// Entries with one key have an empty second key. Without the empty() test, an empty search key
+// would match the first of them.
+constexpr bool answers_to(const HelpPage& page, std::string_view key) {
+    return page.key == key || (!page.second_key.empty() && page.second_key == key);
+}
+
+constexpr bool can_be_typed(std::string_view key) {
+    return !key.empty() && key.size() <= kCommandLength &&
+           std::none_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A key that an earlier entry answers to would hide the later page, as the first match wins.
+constexpr bool keys_are_reachable(std::span<const HelpPage> pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const HelpPage& page = pages[i];
+        if (!can_be_typed(page.key)) return false;
+        if (!page.second_key.empty() && !can_be_typed(page.second_key)) return false;
+        for (const HelpPage& earlier : pages.first(i))
+            if (answers_to(earlier, page.key) || answers_to(earlier, page.second_key)) return false;
+    }
+    return true;
+}
+
+// The blank row is as wide as the title line above it, and 0 on the forms that draw none.
+constexpr bool title_line_fits(const HelpPage& page) {
+    const Drawn title = measure(page.title);
+    const std::size_t columns = title.columns + page.title_blanks;
+    const bool has_blank_row = page.form == F::blank_row || page.form == F::blank_row_tight;
+    return title.known_colours && columns <= kScreenColumns &&
+           page.blank_row == (has_blank_row ? columns : 0);
+}
+
+constexpr bool is_blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Rows of spaces are passed over, since nothing on them can stand out past the other lines.
+constexpr bool body_lines_fit(const HelpPage& page) {
+    const std::size_t limit = page.width != 0 ? page.width : kScreenColumns;
+    for (const BodyLine& line : page.body) {
+        if (is_blank(line.text)) continue;
+        // The text of an empty line would never be drawn.
+        if (line.kind == LineKind::empty || measure(line.text).columns > limit) return false;
+    }
+    return limit <= kScreenColumns && !page.body.empty();
+}
+
+constexpr bool body_colours_hold(const HelpPage& page) {
+    for (const BodyLine& line : page.body) {
+        if (is_blank(line.text)) continue;
+        const Drawn drawn = measure(line.text);
+        if (!drawn.known_colours) return false;
+        if (page.form == F::coloured_lines) {
+            // Each line sets its own colour, so what the line before it ends in does not matter.
+            if (!is_colour_code(line.text, line.text.find_first_not_of(' '))) return false;
+        } else if (line.kind == LineKind::text && !drawn.last_colour.empty() &&
+                   drawn.last_colour != "|51") {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_are_reachable(kPages),
+              "a help page key is empty, too long, in small letters or used twice");
+static_assert(std::all_of(kPages.begin(), kPages.end(), title_line_fits),
+              "a help page title line does not fit the screen, its blank row or its form");
+static_assert(std::all_of(kPages.begin(), kPages.end(), body_lines_fit),
+              "a help page has no body, or a body line that is too wide or never drawn");
+static_assert(std::all_of(kPages.begin(), kPages.end(), body_colours_hold),
+              "a help page body line uses an unknown colour or runs on in the wrong one");
+
 String blanks(std::size_t n) {
     String s;
     for (std::size_t i = 0; i < n; ++i) s += ' ';
@@ -325,29 +439,15 @@
 }
 
 const HelpPage* find_help_page(std::string_view key) {
-    // The first match wins. Entries with one key have an empty second key, and without the empty()
-    // test an empty search key would match the first of them, B. As it is, an empty topic finds no
-    // page and the door goes straight to the menu.
+    // The first match is the only one, as keys_are_reachable refuses a key that is used twice. An
+    // empty topic finds no page and the door goes straight to the menu.
     for (const HelpPage& page : kPages)
-        if (page.key == key || (!page.second_key.empty() && page.second_key == key)) return &page;
+        if (answers_to(page, key)) return &page;
     return nullptr;
 }
 
 std::size_t visible_length(std::string_view text) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A colour code is a bar and two digits from 00 to 59, and both digits must lie inside the
-        // text. Anything else counts as drawn, such as a bar at the end or before a blank. For
-        // example "|54 - |53" has 9 characters but 3 columns.
-        if (text[i] == '|' && i + 2 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '5' &&
-            text[i + 2] >= '0' && text[i + 2] <= '9') {
-            // Skips the two digits; the loop's own step has the bar covered.
-            i += 2;
-            continue;
-        }
-        ++n;
-    }
-    return n;
+    return measure(text).columns;
 }
 
 String body_line_text(const HelpPage& page, const BodyLine& line) {
@@ -362,7 +462,8 @@
 
 // The blank count is a fixed number in the table and is not worked out from the title, so it has
 // to be adjusted when a title changes. On the O page the title shows 18 columns and 57 blanks make
-// 75, the same as its blank row.
+// 75, the same as its blank row. title_line_fits holds the two together on the pages that have a
+// blank row; on the others it only keeps the title line within the screen.
 String title_line_text(const HelpPage& page) {
     String s = page.title;
     s += blanks(page.title_blanks).view();
